The animation benchmark claims that a tick costs the same early and late in the flight, but it has no figure to compare a tick with. The late case is also doubtful. It starts at fix 35,000 and makes 1,000 ticks before going back, so it reaches the last fix, where the animation stops, and later ticks may measure nothing. Keep the timed moves short of the last fix and report whether the animation really moved. Also measure the same one-fix move shown by redrawing the flight, at the same fixes and scales. Existing benchmark names should stay.

The benchmark exists to back one statement: a tick draws only what its fix adds, so fix 100 and fix 35,000 cost the same. Two equal figures show that the cost is flat, but not what the incremental drawing saves. The natural yardstick is the same move by one fix, shown by drawing the flight again up to that fix. That work should grow with the index, because the route to be drawn is longer.

Before adding that comparison I have to trust the late tick figure, and at present I do not. The flight has 36,000 fixes, so its last index is 35,999. From 35,000, the 999th tick arrives at 35,999 and the 1,000th starts on the last fix. `Flight::setAnimationNextIndex` is specified to stop the animation at the last fix. The loop then only calls `setAnimationIndex(from)`, which puts the index back and is not documented to start the animation again.

Take 2,500 iterations from fix 35,000. Under the present loop, 999 ticks move and the 1,000th finds the end. What the other 1,500 do depends on how `slotAnimateFlightTimeout` treats a flight whose animation has stopped; probably it does nothing with it. If so, the late average is pulled down by empty ticks, and the more iterations the library chooses, the worse it gets. The early case does not have this problem, since from fix 100 a run of 1,000 ticks ends at 1,100.

The simplest cure is a shorter run, not a restart of the animation inside the loop. I choose 960 moves, so the late run ends at 35,960, well short of 35,999. 960 is also a multiple of eight, so at the coarse scale, where the `step` counter is 8, every complete run covers 120 drawn steps whatever fix it starts from. With the same 2,500 iterations, the loop goes back after 960 and 1,920 moves and ends 580 moves into the third run, at fix 35,580. A `static_assert` ties `LateFix`, `MovesPerRun` and `LongFlight::FixCount` together, so changing one of them cannot quietly bring the end of the flight back into the measurement.

Going back needs one more step. Today only the index returns to `from`, while the flight picture still holds the segments of the run before, so later runs draw over segments that are already there. I call `slotRedrawFlight` after setting the index, just as the setup does before the loop. This happens while timing is paused, so it adds to the wall time of the program but not to the reported figure. Every run then begins from the same picture.

For the comparison I want the same view, the same starting fixes and the same return, so a second copy of the loop would be a poor choice: the two could drift apart. I turn the existing body into a template, `runAnimation`, that takes the move as a callable. `animationTick` passes the timeout slot, and `animationRedraw` passes `setAnimationNextIndex` followed by `slotRedrawFlight`. A template parameter avoids the indirect call of a `std::function`, although at these costs that would hardly matter. Advancing the fix in every iteration also matters, because redrawing an unchanged fix over and over would not be the work a tick replaces.

A benchmark cannot fail like a test, but it can report when its premise does not hold. I add a `moved` counter that is 1 when the animation index equals `from` plus the moves made since the last return. It has to be read before `slotAnimateFlightStop`, since stopping may well change the index. If the animation ever stalls in the final run, the counter shows 0 beside the time. An iteration count that ends exactly on a return gives zero moves and an index of `from`, which is also correct.

The `shown` counter needs a more careful comment now that the shared body serves two kinds of move. It only tests `isVisible`, so the comment should say that the widget is shown and what follows from that for a tick. Whether `slotRedrawFlight` paints the widget at once or only requests an update still has to be checked. If it only requests one, the redraw figure leaves out the final copy to the widget and understates the saving.

The existing registrations keep their names and arguments, so figures can still be matched by name, although the late ones may change because the moves now stay inside the flight. What to check by running it is that `moved` is 1 in all eight cases, that the tick figures stay level between the two fixes, and that the redraw figures rise from fix 100 to fix 35,000. I keep microseconds for the new cases so that both kinds can be read side by side.

@@ -1,8 +1,10 @@
 // One tick of the map animation on a flight of 36,000 fixes (ten hours at
 // one fix a second) on a 1920 by 1080 map centred on the animated fix, at
 // fix 100 and at fix 35,000: a tick draws only what its fix adds, so both
-// cost the same. At 500 m per pixel (every eighth fix drawn, the flight
-// nearly whole in view) and at 100 m per pixel (every fix).
+// cost the same. Beside it the same move shown by drawing the flight anew up
+// to its fix, which takes longer the later the fix is: what the tick saves.
+// At 500 m per pixel (every eighth fix drawn, the flight nearly whole in
+// view) and at 100 m per pixel (every fix).
 //
 // Run by hand: ./build/bench/bench_animation
 #include "bench/longflight.h"
@@ -19,6 +21,12 @@
 
 const QSize MapSize(1920, 1080);
 
+constexpr int LateFix = 35000;
+// Moves before the animation goes back to its first fix: whole steps of
+// eight fixes, and short of the last fix, where the animation stops.
+constexpr int MovesPerRun = 960;
+static_assert(LateFix + MovesPerRun < LongFlight::FixCount);
+
 std::unique_ptr<LongFlight::Scene> scene;
 // Owned by the scene.
 MapMatrix *matrix = nullptr;
@@ -26,8 +34,10 @@
 Flight *flight = nullptr;
 
 // The animation started in the view, moved on to fix `from`; each
-// iteration is one tick. Every 1000 ticks it goes back to `from` untimed.
-void animationTick(benchmark::State &state, double scale)
+// iteration is one call of move, which goes on one fix and shows it. Every
+// MovesPerRun moves it goes back to `from` untimed.
+template <typename Move>
+void runAnimation(benchmark::State &state, double scale, Move move)
 {
   const int from = int(state.range(0));
   matrix->setMapCenter(flight->getPoint(from).position);
@@ -37,27 +47,47 @@
   map->slotAnimateFlightPause();
   flight->setAnimationIndex(from);
   map->slotRedrawFlight();
-  int ticks = 0;
+  int moves = 0;
   for (auto _ : state) {
-    map->slotAnimateFlightTimeout();
-    if (++ticks == 1000) {
+    move();
+    if (++moves == MovesPerRun) {
       state.PauseTiming();
-      ticks = 0;
+      moves = 0;
       flight->setAnimationIndex(from);
+      map->slotRedrawFlight();
       state.ResumeTiming();
     }
   }
+  // 1: the moves since the last return went on one fix each.
+  state.counters["moved"] = flight->getAnimationIndex() == from + moves ? 1 : 0;
   map->slotAnimateFlightStop();
   state.counters["step"] = matrix->isSwitchScale() ? 1 : 8;
   state.counters["scale"] = matrix->getScale();
-  // 1: each tick painted the part of the widget it changed.
+  // 1: the widget is shown, so that a tick paints the part it changed.
   state.counters["shown"] = map->isVisible() ? 1 : 0;
+}
+
+// One tick of the animation.
+void animationTick(benchmark::State &state, double scale)
+{
+  runAnimation(state, scale, [] { map->slotAnimateFlightTimeout(); });
+}
+
+// The same move with the flight drawn anew up to its fix.
+void animationRedraw(benchmark::State &state, double scale)
+{
+  runAnimation(state, scale, [] {
+    flight->setAnimationNextIndex();
+    map->slotRedrawFlight();
+  });
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(animationTick, every8th_500m, 500.0)->Arg(100)->Arg(35000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(animationTick, everyFix_100m, 100.0)->Arg(100)->Arg(35000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(animationTick, every8th_500m, 500.0)->Arg(100)->Arg(LateFix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(animationTick, everyFix_100m, 100.0)->Arg(100)->Arg(LateFix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(animationRedraw, every8th_500m, 500.0)->Arg(100)->Arg(LateFix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(animationRedraw, everyFix_100m, 100.0)->Arg(100)->Arg(LateFix)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
